The Athletica list is meant to be sorted by day and to stop at the first session it cannot read, but the tests barely show either. Nothing checks the parsed day of a session, and no test visibly sends sessions out of order. The unreadable cases check how many sessions stay, not which ones, and the faulty date always comes last. Please cover the order and dates of the sessions, a faulty date in first and middle position, and the choice of the workout of the day on its own day, because the download offers riders whatever this list returns.

The Athletica tests check text fields, counts and the error flag closely, but they say little about days. In the fixture test, the entries are compared by their fields, and the workout of the day is requested for 1 February as "Run" and for 3 February as "Road". The parsed value, workoutDay, is never compared with anything. An id could therefore show the right date while the number used for sorting and for the day search was wrong, and only the search results might reveal it.

The unreadable cases have a similar weakness. The loop compares l.size() with c.read and then expects hasError. The "bad date" body holds a valid entry A followed by an entry dated "someday", and expects one entry. If the reader skipped faulty entries and carried on, that body would still give one entry and an error, because nothing follows the faulty one. The contract in PlannedWorkoutList.h is stricter: reading stops at the first unreadable entry, and the entries before it stay.

Two more bodies separate these behaviours. With "someday" first and A second, stopping gives zero entries, while skipping would give one. With A, then "someday", then B, stopping gives one entry, while skipping would give two. I also want the loop to check the id of whatever is kept. In every case that keeps an entry, this is "2025-02-01 A", so one comparison over l.items is enough and the Case struct can stay as it is. For the bodies that keep nothing, that loop has no entries to compare, and the size check does the work.

For the order, I prefer a short inline body to relying on sessions.json, since a reader of the test cannot tell from the test how that file is ordered. The body lists A on 2025-02-01, B on 2024-12-31 and C on 2025-01-15. By date the result is B, C, A. Leaving the input untouched, or sorting by name, gives A, B, C. Sorting by day of the month gives A, C, B, and ignoring the year gives C, A, B. Each plausible mistake therefore produces a visibly different list. These entries carry only a date and a name, the same form as the valid entry that the "bad date" case already reads successfully.

In that test I compare both the ids and workoutDay. The inline dates have no time of day, so workoutDay should equal core::encodeDate for the same date exactly. The fixture is different: the entry for 3 February is logged with "2025-02-03 06:00:00", and I do not want to fix whether its time stays in workoutDay. Decoding with core::decodeDate and comparing year, month and day gives the right check in either case. The expected days are 1, 2, 2 and 3, which follow from the ids of the first three entries and from the rest day's logged date.

The workout of the day also deserves a direct hit. Today the "Road" request is for 3 February, whose own entry has no file, so the search has to fall back to index 1 on 2 February. Asking for 2 February itself should give index 1 as well, because that session is there. Asking for 3 February with "road" in lower case should also give 1, since the header states that letter case is ignored when sports are compared. In the inline list no session has a file, so asking for 15 January should give -1 even though C falls on that day.

Some things I leave open on purpose. The order of two sessions on the same day is not promised by the header beyond "sorted by day", so I add no expectation for it. I also do not claim that the kept entries are sorted when reading fails, because both error bodies with a valid first entry keep just one.

All the existing checks stay as they are, and the new ones use only declarations from headers the test already includes. The comment above the unreadable bodies remains true, since each new body also holds exactly one faulty field. The new expectations follow from the documented behaviour, so the program itself should need no change, but the whole test still has to be run against the current reader.

@@ -56,6 +56,16 @@
     // the expectations show.
     EXPECT_EQ(l[3].zwo, "");
     EXPECT_EQ(l[3].workoutType, "Bike");
+    // The parsed days, in list order; only the date part counts, whatever the time of day.
+    const int days[] = {1, 2, 2, 3};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        int year = 0, month = 0, day = 0;
+        core::decodeDate(l[i].workoutDay, year, month, day);
+        EXPECT_EQ(year, 2025);
+        EXPECT_EQ(month, 2);
+        EXPECT_EQ(day, days[i]);
+    }
     // The log is expected to hold the raw JSON of that day's entry, starting at its workout_date
     // key.
     EXPECT_NE(log.text().find("Athletica: {\"workout_date\":\"2025-02-03 06:00:00\""), std::string::npos);
@@ -63,6 +73,30 @@
     EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 2, 1), "Run"), -1);
     // A found session gives a non-negative result here, while -1 means none qualifies.
     EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 2, 3), "Road"), 1);
+    // The same session on its own day, and for a sport written in lower case.
+    EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 2, 2), "Road"), 1);
+    EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 2, 3), "road"), 1);
+}
+
+TEST(AthleticaList, SortsByDay) {
+    testsupport::LogCapture log;
+    // The order sent, the names, the days of the month and the dates without their year would
+    // each give another order than the full dates do.
+    const TTrainingPeaksExerciseList l(
+        R"([{"workout_date":"2025-02-01","workout_name":"A"},)"
+        R"({"workout_date":"2024-12-31","workout_name":"B"},)"
+        R"({"workout_date":"2025-01-15","workout_name":"C"}])",
+        dl::kFormatAthletica);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_FALSE(l.hasError);
+    EXPECT_EQ(l[0].id, "2024-12-31 B");
+    EXPECT_EQ(l[1].id, "2025-01-15 C");
+    EXPECT_EQ(l[2].id, "2025-02-01 A");
+    EXPECT_DOUBLE_EQ(l[0].workoutDay, core::encodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(l[1].workoutDay, core::encodeDate(2025, 1, 15));
+    EXPECT_DOUBLE_EQ(l[2].workoutDay, core::encodeDate(2025, 2, 1));
+    // None of them has a file, so none is the workout of the day, not even on its own day.
+    EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 1, 15), "Road"), -1);
 }
 
 TEST(AthleticaList, UnreadableEntries) {
@@ -76,6 +110,11 @@
     // one is still kept while the error is flagged.
     const std::vector<Case> cases = {
         {"bad date", R"([{"workout_date":"2025-02-01","workout_name":"A"},{"workout_date":"someday"}])", 1},
+        // Reading stops at the faulty entry: the valid ones after it are not read.
+        {"bad date first", R"([{"workout_date":"someday"},{"workout_date":"2025-02-01","workout_name":"A"}])", 0},
+        {"bad date in the middle",
+         R"([{"workout_date":"2025-02-01","workout_name":"A"},{"workout_date":"someday"},)"
+         R"({"workout_date":"2025-02-02","workout_name":"B"}])", 1},
         {"bad Base64", R"([{"workout_date":"2025-02-01","workout_file_base64":"!!"}])", 0},
         {"bad duration", R"([{"workout_date":"2025-02-01","planned_duration":"long"}])", 0},
     };
@@ -84,6 +123,8 @@
         testsupport::LogCapture log;
         const TTrainingPeaksExerciseList l(c.body, dl::kFormatAthletica);
         EXPECT_EQ(l.size(), c.read);
+        // Where an entry is kept, it is the valid one before the faulty one.
+        for (const auto& item : l.items) EXPECT_EQ(item.id, "2025-02-01 A");
         // hasError is expected whether or not some entries were read.
         EXPECT_TRUE(l.hasError);
     }
